The remote-control tests for direct calls attach one remote-control connection at a time, although a call can list several. A revocation that reached just the first connection, or that ignored which call it was meant for, would still pass. The tests also never check whether the host reports a socket as revoked, which is what decides if it may still be written to. Please cover a call with two remote-control connections when hosting ends, when the call ends and when one connection ends. Also cover revocation for another call's token, and what the host reports about a socket.

The fixture's AttachRemoteControl does two things in one function: it begins remote control on the call with BeginCallRemote, then lists the viewer's connection with RegisterCallRemoteConnection and returns the gate. That suits a test with one remote-control connection. It does not suit a second connection, because BeginCallRemote is expected to return true each time the helper runs, and the registry probably refuses to begin remote control that is already attached.

The production side is not limited to one connection. The list is documented as holding the remote-control connections attached to the call, and RevokeCallRemotes returns a vector of gates. Revocation therefore has to walk a list and pick the entries with the right token, and the present tests say little about that walk. With one entry, "revoke the first", "revoke all" and "revoke whatever is there" give the same result.

A concrete case shows the gap. Suppose the walk stops after its first match. With one connection listed, the gate is revoked, the viewer reads end of stream, and the test of hosting being switched off passes. With two connections listed, the second gate stays at revoked == false and its socket stays open, so a viewer keeps control after hosting has ended. The new hosting test fails in that situation at the first check on the second connection.

The token comparison has the same weakness. If token_ is 1, a revocation for token 2 must leave the connection alone, and token 0 must do nothing at all. I want both inputs pinned: RevokeCallRemotes(0) and RevokeCallRemotes(token_ + 1) each return an empty vector, and the gate stays open afterwards. Only then does the test revoke with token_ itself and expect exactly that one gate back.

The third gap is IsRevokedCallRemote. It answers for a socket number, not for a gate, and SendAllBytes is documented to refuse a remote-control connection whose gate is revoked. The hosting test does check that HostSend returns false after the revocation, but by then the socket has been shut down, as the end-of-stream check just before it shows. The write would probably fail even if the list gave the wrong answer. Asking IsRevokedCallRemote directly separates the two causes.

To list a second connection I split the helper. AttachRemoteControl keeps its name, its signature and its expectation on BeginCallRemote, and hands the listing over to ListRemoteControl, which a test can call again for another viewer. The alternative is to call RegisterCallRemoteConnection directly in each new test, but that repeats the token, the key and the null expectation. A flag on AttachRemoteControl that skips BeginCallRemote would be harder to read at the call site.

A connection's state has three visible signs: the gate's flag, the host's answer for the socket, and what the viewer sees on the link. With two connections and several tests, writing all three out each time would bury the point of each test. ExpectOpen and ExpectRevoked check all three together. They take a short name and stream it into each failure message, because a failure inside a shared helper would otherwise not say which connection it concerns.

Two tests cover the events that must reach both connections: SetHostMeetingActive(false) and ReleaseDirectCall. I keep them separate because they enter through different hooks, and the end of a call additionally waits for commands being applied. Both hold each connection to the same standard after the event. The hosting test also checks that the two gates are different objects, since a shared gate would make the per-connection checks meaningless.

The hosting test then ends the connections one after the other. g_hasCallRemotes is documented as true exactly while a remote-control connection is listed, so it must still be true after the first end and false after the second. An implementation that simply clears the flag whenever a connection ends would pass with one connection and fail here. That matters because writers look the list up only while the flag is set.

The opposite direction needs its own test: ending one connection must not touch the other. EndConnection is called with the default decision, in which callRemoteStarted is false, so CallRemoteScope has no reason to detach remote control from the call. The second connection must stay open and CallRemoteActive must stay true. Revoking by token_ afterwards must return only the second gate, which also shows that the first entry has really left the list.

For the foreign token I also go through RevokeCallRemotesThroughHook and EndCallRemotesThroughHook with token_ + 1. These are the paths the registry uses, and listing the participant has already installed the hooks. After revoking with the right token, I expect IsCallRemotePeer to stay true and the participant to stay connected. Revoking remote control does not end the call, and the participant's own connection is not a remote control.

Three existing tests gain checks where their setup already fits. In the listing test, remote control is begun but the wrong key and the wrong token are refused, so RevokeCallRemotes(token_) must return nothing and the refused viewer must remain connected. In the hosting test, the remote socket must be reported as revoked and the participant's must not. In the test of a connection's end, the gate is revoked but the socket is no longer listed, so IsRevokedCallRemote must be false. Otherwise a new connection that receives the same socket number could be refused its writes.

Some behaviour I leave unpinned because the declarations do not settle it. I do not assert the order of the gates that RevokeCallRemotes returns, so the exact comparison is used only where one gate is expected. I also do not assert what a second revocation of the same connection returns. A test should not turn such details into promises.

The rest is small. The expected gate lists use std::vector directly, so its header is included. The comment at the top says that tests attach a second connection and that a test ends that connection itself; with two remote-control connections in play it has to speak of one or more connections, a gate for each, and ending each of them. The production code does not change, and the new checks rest on its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that remote control attached to a direct call stays tied to that call: who may attach,
  * what revokes it and what its end cleans up. The fixture begins a call and lists a participant's
- * connection under the call's token and kPeerKey. Tests then attach a second connection and get
- * its gate, which holds the revoked flag and the mutex that is held while a command is applied.
- * The call registry is shared by the whole process, so it is reset around each test, and a test
- * that attaches remote control ends that connection itself.
+ * connection under the call's token and kPeerKey. Tests then attach one or more remote-control
+ * connections and get a gate for each, which holds the revoked flag and the mutex that is held
+ * while a command is applied. The call registry is shared by the whole process, so it is reset
+ * around each test, and a test that attaches remote control ends each of those connections itself.
  */
 #include "host/session/registry/call_remote_connections.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calls/registry/call_connection_hooks.h"
 #include "calls/registry/call_registry.h"
@@ -60,10 +61,31 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         // Callers therefore check the gate for null before they use it.
         EXPECT_TRUE(calls_.BeginCallRemote(token_));
+        return ListRemoteControl(viewer);
+    }
+
+    // Lists `viewer`'s connection as remote control of the call, which must have remote control
+    // attached already. Called again for another viewer, it gives the call a further connection.
+    std::shared_ptr<RemoteCommandGate> ListRemoteControl(ListedViewer& viewer) {
         auto gate = RegisterCallRemoteConnection(viewer.hostFd(), token_, kPeerKey);
         EXPECT_NE(gate, nullptr);
         return gate;
     }
+
+    // The gate, the host's answer for the socket and the link itself have to agree. `which` names
+    // the connection in a failure.
+    static void ExpectOpen(ListedViewer& viewer, const RemoteCommandGate& gate, const char* which) {
+        EXPECT_FALSE(gate.revoked.load()) << which;
+        EXPECT_FALSE(IsRevokedCallRemote(viewer.hostFd())) << which;
+        EXPECT_TRUE(viewer.StillConnected()) << which;
+    }
+    static void ExpectRevoked(ListedViewer& viewer, const RemoteCommandGate& gate, const char* which) {
+        EXPECT_TRUE(gate.revoked.load()) << which;
+        EXPECT_TRUE(IsRevokedCallRemote(viewer.hostFd())) << which;
+        EXPECT_TRUE(viewer.ReadsEndOfStream()) << which;
+    }
+
+    using Gates = std::vector<std::shared_ptr<RemoteCommandGate>>;
 
     hostcall::CallRegistry& calls_ = hostcall::CallRegistry::Instance();
     ListedViewer participant_;
@@ -91,6 +113,10 @@
     ASSERT_TRUE(calls_.BeginCallRemote(token_));
     EXPECT_EQ(RegisterCallRemoteConnection(viewer.hostFd(), token_, "someone-else"), nullptr);
     EXPECT_EQ(RegisterCallRemoteConnection(viewer.hostFd(), token_ + 1, kPeerKey), nullptr);
+    // A refused connection is not listed, so revoking the call's remote control passes it by.
+    EXPECT_TRUE(RevokeCallRemotes(token_).empty());
+    EXPECT_FALSE(IsRevokedCallRemote(viewer.hostFd()));
+    EXPECT_TRUE(viewer.StillConnected());
     EXPECT_FALSE(g_hasCallRemotes.load());
 }
 
@@ -107,6 +133,9 @@
     EXPECT_TRUE(remote.ReadsEndOfStream());
     const std::uint8_t record[] = {'K', 'E', 'E', 'P'};
     EXPECT_FALSE(remote.HostSend(record, sizeof(record))) << "a revoked connection writes nothing";
+    // The failed write could also come from the shut-down socket, so the list is asked as well.
+    EXPECT_TRUE(IsRevokedCallRemote(remote.hostFd()));
+    EXPECT_FALSE(IsRevokedCallRemote(participant_.hostFd()));
     EXPECT_TRUE(participant_.StillConnected()) << "the call's participant is no remote control";
 
     EndConnection(remote.hostFd(), gate);
@@ -164,11 +193,81 @@
     EndConnection(remote.hostFd(), gate, decision);
     EXPECT_TRUE(gate->revoked.load());
     EXPECT_FALSE(g_hasCallRemotes.load());
+    EXPECT_FALSE(IsRevokedCallRemote(remote.hostFd())) << "a new connection may get this socket number";
     EXPECT_FALSE(calls_.CallRemoteActive());
     EXPECT_TRUE(calls_.BeginCallRemote(token_)) << "the call takes remote control again";
 
     EndConnection(participant_.hostFd());
     EXPECT_FALSE(IsCallRemotePeer(token_, kPeerKey)) << "the participant's connection ended";
+}
+
+TEST_F(CallRemoteConnectionsTest, EndingHostingRevokesEveryRemoteConnectionOfTheCall) {
+    ListedViewer first;
+    ListedViewer second;
+    const auto firstGate = AttachRemoteControl(first);
+    ASSERT_NE(firstGate, nullptr);
+    const auto secondGate = ListRemoteControl(second);
+    ASSERT_NE(secondGate, nullptr);
+    EXPECT_NE(firstGate, secondGate) << "each connection has a gate of its own";
+    ExpectOpen(first, *firstGate, "first");
+    ExpectOpen(second, *secondGate, "second");
+
+    calls_.SetHostMeetingActive(false);
+    ExpectRevoked(first, *firstGate, "first");
+    ExpectRevoked(second, *secondGate, "second");
+
+    EndConnection(first.hostFd(), firstGate);
+    EXPECT_TRUE(g_hasCallRemotes.load()) << "the second connection is still listed";
+    EndConnection(second.hostFd(), secondGate);
+    EXPECT_FALSE(g_hasCallRemotes.load());
+}
+
+TEST_F(CallRemoteConnectionsTest, EndingTheCallRevokesEveryRemoteConnectionOfTheCall) {
+    ListedViewer first;
+    ListedViewer second;
+    const auto firstGate = AttachRemoteControl(first);
+    ASSERT_NE(firstGate, nullptr);
+    const auto secondGate = ListRemoteControl(second);
+    ASSERT_NE(secondGate, nullptr);
+    calls_.ReleaseDirectCall(token_);
+    ExpectRevoked(first, *firstGate, "first");
+    ExpectRevoked(second, *secondGate, "second");
+    EndConnection(first.hostFd(), firstGate);
+    EndConnection(second.hostFd(), secondGate);
+}
+
+TEST_F(CallRemoteConnectionsTest, EndingOneRemoteConnectionLeavesTheOtherOpen) {
+    ListedViewer first;
+    ListedViewer second;
+    const auto firstGate = AttachRemoteControl(first);
+    ASSERT_NE(firstGate, nullptr);
+    const auto secondGate = ListRemoteControl(second);
+    ASSERT_NE(secondGate, nullptr);
+    // The default decision did not start remote control, so this end must not detach it.
+    EndConnection(first.hostFd(), firstGate);
+    EXPECT_TRUE(firstGate->revoked.load());
+    ExpectOpen(second, *secondGate, "second");
+    EXPECT_TRUE(calls_.CallRemoteActive());
+    EXPECT_EQ(RevokeCallRemotes(token_), Gates{secondGate}) << "the first connection is unlisted";
+    EndConnection(second.hostFd(), secondGate);
+}
+
+TEST_F(CallRemoteConnectionsTest, RevokingKeepsToTheCallWithTheToken) {
+    ListedViewer remote;
+    const auto gate = AttachRemoteControl(remote);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(RevokeCallRemotes(0).empty());
+    EXPECT_TRUE(RevokeCallRemotes(token_ + 1).empty());
+    // The call registry comes in through the hooks, which have to tell calls apart too.
+    hostcall::RevokeCallRemotesThroughHook(token_ + 1);
+    hostcall::EndCallRemotesThroughHook(token_ + 1);
+    ExpectOpen(remote, *gate, "remote");
+
+    EXPECT_EQ(RevokeCallRemotes(token_), Gates{gate});
+    ExpectRevoked(remote, *gate, "remote");
+    EXPECT_TRUE(IsCallRemotePeer(token_, kPeerKey)) << "the call itself goes on";
+    EXPECT_TRUE(participant_.StillConnected());
+    EndConnection(remote.hostFd(), gate);
 }
 
 TEST(SendAllBytes, RefusesWithoutWriting) {
